The run loop, Halt and shutdown tests each come as a pair: an Application test and the child test it starts in its own process. The pairing is kept by hand, in a filter string on one side and a skip message on the other, so a rename on one side leaves the other stale. The skip guard and the exit code and marks checks are also repeated for every pair.

State the pairing and the repeated parts once. Keep the Application test names, their expected exit codes and marks, and the skip messages. The child tests may be renamed.

Each behaviour here is covered by two tests. An Application test starts this program again with a `--gtest_filter` argument, and a child test does the real work in that second process and leaves marks in a file. The parent then compares the exit code and the marks. That arrangement is sound, because Halt and the end of the run loop finish the application for good in the process they happen in.

The weakness is how the two halves find each other. The Halt parent passes `L"HaltChild.*"`, while its child is `HaltChild.HaltsFromAClickHandler` and says in its skip message that it belongs to `Application.HaltRunsFinalisationsButNoCloseEvents`. Three names are therefore typed by hand for one relation, and the same happens for the other two pairs. If I rename the parent, the skip message goes stale without any failure, since no check reads it.

The rest of the repetition follows the same pattern. Each child opens with a test of `ChildMarksFile()` and its own `GTEST_SKIP`. Each parent holds a `TChildRun` only long enough to compare `ExitCode` and `Marks`. The marks file is also passed around in three ways: as `ChildMarksFile()` in `FormDestroy`, as a local `file` in the run loop child, and as a static `markFile` in the Halt child, which exists so that captureless lambdas can reach it.

I make the name itself the link. A child test bears the name of the Application test that starts it, and all the child tests live in one suite, `ApplicationChild`. Both sides then work from the name of the running test, which Google Test gives through `current_test_info()`. The parent builds its filter from that name and the child builds its skip message from it, so neither is written out per pair.

The guard moves into `SetUp` of the `ApplicationChild` fixture. A `GTEST_SKIP` there keeps the test body from running, which is what the early return in each body achieves today. The text still begins with "runs only as the child of Application." and ends with the test's name. Because the child names now equal the parent names, each of the messages comes out exactly as it reads now.

I considered keeping the three suite names and only sharing the guard. The fixture would then need the parent's name passed in from three small subclasses, which is as much code as the guards it replaces and still leaves the names to be kept in step by hand. `TEST_F` would also need a class called `RunChild`, which clashes with the present function of that name. Renaming the child tests is the smaller price, and it shows only to someone who filters for a child test by its old name.

Sharing one suite has a consequence that I have to respect. The present filters end in `.*`, which is harmless while each suite holds a single test. With three children in `ApplicationChild`, such a filter would run all of them in one process, where Halt or a finished run loop would spoil the others. The filter therefore names exactly one test, and the test names contain no wildcard characters.

For the Halt pair, the present command line ends in `--gtest_filter=HaltChild.*`, and the parent expects exit code 7 and the marks "finalized\n". Under the new lines the command line ends in `--gtest_filter=ApplicationChild.HaltRunsFinalisationsButNoCloseEvents`, and the parent makes one call with 7 and "finalized\n". The same handlers run in the child, and the same two values are compared.

For the run loop pair, the filter changes from `RunChild.*` to `ApplicationChild.RunShowsTheMainFormAndEndsWhenItCloses`, with 0 and "ran\n" expected as before. Run directly, outside a child process, that child is skipped with "runs only as the child of Application.RunShowsTheMainFormAndEndsWhenItCloses", both today and afterwards.

A mistyped child name deserves a thought, because a filter that matches nothing normally ends Google Test with exit code 0. For the pairs that expect 0, the exit code alone would then miss the mistake. The marks catch it: each of the three parents expects a non-empty string, and a child that never ran leaves no file, so `ReadAll` gives an empty one. That is why the shared check always compares both values and offers no form that leaves the marks out.

I also divide the present `RunChild`, since it mixes the marks file with the handling of the process. `RunChildTest` starts the process, waits up to 60000 milliseconds and returns the exit code, while `ExpectChildEndsWith` owns the file, clears it before and after, and compares. The variable is still set before `CreateProcessW` and cleared right after it, so the parent process does not keep it and its own child tests stay skipped. A failed start still reports "could not start the child process" and then goes on to the comparisons, as it does now.

`LeaveMark` takes only the text and asks `ChildMarksFile()` for the path at each call. That suits the finaliser and the close handlers, which must stay captureless or are simplest that way, and it makes `markFile` unnecessary. Reading the environment this late is nothing new here: `FormDestroy` already does so while the main form is being freed. The file is still opened in append mode for each mark, so marks written before an abrupt end are kept.

Two small differences show up when something fails. The comparisons now report a line in the shared helper instead of one in the parent's body, but each parent starts a single child, so the failing test's name still says which pair it is. The remark "the child's expectations failed", which only the run loop parent carries, gives way to one that also fits a child expected to end with 7.

No new case is needed, because the pairs themselves pin everything down. Each exit code comparison, each marks comparison, the wait result and the assertions inside the child tests remain. What I would confirm by running the program is that the three Application tests pass, also when repeated, and that the three children appear as skipped in an ordinary run. I should also check whether any build script filters on the old child suite names, which is probably not the case.

@@ -39,14 +39,9 @@
     TAVIN_METHOD(FormDestroy);
 }
 
-// Each child test runs only in a child process of this program, started by its parent test with
-// this variable naming the file it leaves its marks in.
+// Each child test runs only in a child process of this program, started by the Application test of
+// the same name with this variable naming the file it leaves its marks in.
 const char* const ChildMarksVariable = "TAVIN_APPLICATION_CHILD_FILE";
-
-void AppendLine(const char* file, const char* line)
-{
-    std::ofstream(file, std::ios::app) << line << "\n";
-}
 
 std::string ReadAll(const std::string& file)
 {
@@ -60,63 +55,86 @@
     return std::getenv(ChildMarksVariable);
 }
 
+// Adds a line to the marks file; for use in a child process only.
+void LeaveMark(const char* mark)
+{
+    std::ofstream(ChildMarksFile(), std::ios::app) << mark << "\n";
+}
+
+// The name an Application test shares with the child test it starts.
+std::string RunningTestName()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 void TMemberMainForm::FormDestroy(TObject*)
 {
-    AppendLine(ChildMarksFile(), FMember ? "destroyed, the member alive" : "destroyed, the member gone");
+    LeaveMark(FMember ? "destroyed, the member alive" : "destroyed, the member gone");
 }
 
-struct TChildRun {
-    DWORD ExitCode = 0;
-    std::string Marks;
+// The child tests, each named as the Application test that starts it; skipped outside a child
+// process.
+class ApplicationChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ChildMarksFile())
+            GTEST_SKIP() << "runs only as the child of Application." << RunningTestName();
+    }
 };
 
-// Runs the named tests of this program in a child process and collects the marks they leave.
-TChildRun RunChild(const wchar_t* filter)
+// Runs the child test of that name, and no other, in a child process of this program that leaves
+// its marks in marksFile; returns the exit code.
+DWORD RunChildTest(const std::string& name, const std::string& marksFile)
+{
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ApplicationChild." +
+                           std::wstring(name.begin(), name.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    SetEnvironmentVariableA(ChildMarksVariable, marksFile.c_str());
+    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableA(ChildMarksVariable, nullptr);
+    DWORD exitCode = 0;
+    if (!started) {
+        ADD_FAILURE() << "could not start the child process";
+        return exitCode;
+    }
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
+// Called by an Application test: runs its child test and checks how the child process ended and
+// which marks it left.
+void ExpectChildEndsWith(DWORD exitCode, const std::string& marks)
 {
     char path[MAX_PATH];
     GetTempPathA(MAX_PATH, path);
     std::string file = std::string(path) + "tavin_application_marks.txt";
     std::remove(file.c_str());
-    SetEnvironmentVariableA(ChildMarksVariable, file.c_str());
-    wchar_t exe[MAX_PATH];
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=" + filter;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableA(ChildMarksVariable, nullptr);
-    TChildRun run;
-    if (!started) {
-        ADD_FAILURE() << "could not start the child process";
-        return run;
-    }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &run.ExitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    run.Marks = ReadAll(file);
+    EXPECT_EQ(RunChildTest(RunningTestName(), file), exitCode) << "the child test failed or ended another way";
+    EXPECT_EQ(ReadAll(file), marks);
     std::remove(file.c_str());
-    return run;
 }
 
 // In the child: a unit whose finalisation leaves a mark, a main form whose close events leave
 // marks, and a button that halts with code 7.
-TEST(HaltChild, HaltsFromAClickHandler)
+TEST_F(ApplicationChild, HaltRunsFinalisationsButNoCloseEvents)
 {
-    const char* file = ChildMarksFile();
-    if (!file)
-        GTEST_SKIP() << "runs only as the child of Application.HaltRunsFinalisationsButNoCloseEvents";
-    static const char* markFile = file;
-    static const TUnitStep steps[] = {{"Marker", nullptr, [] { AppendLine(markFile, "finalized"); }}};
+    static const TUnitStep steps[] = {{"Marker", nullptr, [] { LeaveMark("finalized"); }}};
     static TUnitStartup units(steps);
     units.Initialize();
     SetHaltUnits(&units);
     SetFormTexts({{u"TRunForm", "object F: TRunForm\nend\n"}});
     TRunForm* form = nullptr;
     Application->CreateForm(form);
-    form->SetOnClose([](TObject*, TCloseAction&) { AppendLine(markFile, "closed"); });
-    form->SetOnCloseQuery([](TObject*, bool&) { AppendLine(markFile, "closequery"); });
+    form->SetOnClose([](TObject*, TCloseAction&) { LeaveMark("closed"); });
+    form->SetOnCloseQuery([](TObject*, bool&) { LeaveMark("closequery"); });
     auto* button = new TButton(form);
     button->SetParent(form);
     button->SetOnClick([](TObject*) { Halt(7); });
@@ -127,18 +145,13 @@
 
 TEST(Application, HaltRunsFinalisationsButNoCloseEvents)
 {
-    TChildRun run = RunChild(L"HaltChild.*");
-    EXPECT_EQ(run.ExitCode, 7u);
-    EXPECT_EQ(run.Marks, "finalized\n");
+    ExpectChildEndsWith(7, "finalized\n");
 }
 
 // In the child: the application ends with its main form, and stays ended (nothing may run it
 // again), so this runs once per process.
-TEST(RunChild, RunShowsTheMainFormAndEndsWhenItCloses)
+TEST_F(ApplicationChild, RunShowsTheMainFormAndEndsWhenItCloses)
 {
-    const char* file = ChildMarksFile();
-    if (!file)
-        GTEST_SKIP() << "runs only as the child of Application.RunShowsTheMainFormAndEndsWhenItCloses";
     SetFormTexts({{u"TRunForm", "object F: TRunForm\n Caption = 'main'\nend\n"}});
     Application->SetMainFormOnTaskBar(true);
     TRunForm* form = nullptr;
@@ -158,22 +171,18 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    AppendLine(file, "ran");
+    LeaveMark("ran");
 }
 
 TEST(Application, RunShowsTheMainFormAndEndsWhenItCloses)
 {
-    TChildRun run = RunChild(L"RunChild.*");
-    EXPECT_EQ(run.ExitCode, 0u) << "the child's expectations failed";
-    EXPECT_EQ(run.Marks, "ran\n");
+    ExpectChildEndsWith(0, "ran\n");
 }
 
 // In the child: the main form stays until the application ends with the program (the units'
 // finalisation after the last test), which frees it.
-TEST(EndChild, TheMainFormLivesUntilTheApplicationEnds)
+TEST_F(ApplicationChild, EndingFreesTheMainFormWhileItsMembersLive)
 {
-    if (!ChildMarksFile())
-        GTEST_SKIP() << "runs only as the child of Application.EndingFreesTheMainFormWhileItsMembersLive";
     SetFormTexts({{u"TMemberMainForm", "object F: TMemberMainForm\n OnCreate = FormCreate\n OnDestroy = FormDestroy\nend\n"}});
     TMemberMainForm* form = nullptr;
     Application->CreateForm(form);
@@ -182,9 +191,7 @@
 
 TEST(Application, EndingFreesTheMainFormWhileItsMembersLive)
 {
-    TChildRun run = RunChild(L"EndChild.*");
-    EXPECT_EQ(run.ExitCode, 0u);
-    EXPECT_EQ(run.Marks, "destroyed, the member alive\n");
+    ExpectChildEndsWith(0, "destroyed, the member alive\n");
 }
 
 } // namespace
